The parser tests try only hand-picked wrong characters: signs, spaces, hex and exponent forms, a NUL. A parser that also took a character just outside a digit range, a control character or a byte above 127 could still pass. Please have the tests settle, for each of the three parsers, which byte values count as digits and what each digit is worth, at the start, inside and at the end of a text. The zero byte stays out of the decimal check, because it ends the text there. A failure should name the byte value and its position.

The comment at the top of the file says what the cases are about. The decimal cases cover leading zeros, range ends, values past int and unsigned, signs, spaces, hex and exponent forms. The hex cases cover case mixing, the 64-bit limit, a NUL inside the text and a short length. These are the mistakes a user is likely to type, and they are well chosen for that. They do not establish which byte values a parser treats as digits.

The declarations are strict about this. ParseDecimal takes ASCII digits only, ParseHex takes 0-9, a-f and A-F only, and ParseHexBytes returns false when any character it reads is no hex digit. That rule speaks about all byte values, whereas a table of typed examples samples a few of them. The usual slips in digit code fall between such samples: a bound that is off by one, a case fold applied too early, or a char that is negative because its top bit is set.

Two inputs show the gap. Suppose a decimal parser compares with one too many at the upper end, so that ':' counts as a digit worth 10. None of the kinds of case that the comment lists is a colon, so that slip can go unnoticed. With the new check, the text "00:" between 0 and 999 must return false and leave the output at kUnchanged, which is -7. The faulty parser would return true and store 10, so both expectations would fail.

The second input concerns hex. A common way to accept both cases is to set bit 0x20 before comparing. If that happens before the test for 0-9, byte 0x11 turns into '1', and a control character passes as a digit. The new hex check puts byte 0x11 in the last position after two zeros, and expects false with the output still at 0x5A5A. A parser with this slip would store 1 instead. I do not claim that the present parsers have either fault; going by their declarations they should pass.

I could add a few rows for the neighbours of the ranges, such as '/', ':', '@' and 'G'. That would catch the off-by-one slip but not the early case fold or the negative char, and the next reader would still have to ask which characters were forgotten. There are only 256 byte values, so trying them all is cheap and leaves no such question. The existing tables stay as they are, because they describe whole texts and ranges, which a check of single characters does not replace.

The loops need an independent statement of what a byte is worth. If I wrote it with range comparisons, the test could repeat the very mistake it is looking for. The standard isxdigit function is another candidate, but it gives no digit value, and its argument needs care for bytes above 127. I therefore write the digits out as one string and search it, in a small function called HexDigitValue that returns -1 for a byte not in the list. The capitals come after the first 16 characters, so an index of 16 or more is reduced by 6: 'A' is found at 16 and is worth 10, just like 'a'.

One function serves all three parsers. For the decimal loop, a byte counts as a digit only when its value lies between 0 and 9, so 'a' through 'f' and their capitals are expected to be refused there. The search also handles the zero byte correctly, since the terminator of the literal is not part of the std::string, and the function returns -1 for it.

Position matters as well as value, because a parser may treat the first character or the last one specially. Each check starts from a text of zeros and replaces one character at a time. For the decimal and hex readings the text is "000". Leading zeros are allowed, so the expected number is simply the digit times its place value: '7' gives 700, 70 and 7 in decimal, and 0x700, 0x70 and 0x7 in hex. A wrong digit value or a wrong place value therefore shows up too, not only a wrong refusal.

The zero byte needs different treatment per parser. ParseDecimal reads a zero-terminated text, so a zero byte in the middle would end the text rather than be a character in it, and "0" followed by a NUL is a valid number. The decimal loop therefore starts at 1. The two hex readings take a length or a size, so there the zero byte is an ordinary refused character and their loops start at 0.

ParseHexBytes differs in what a refusal promises. Its declaration leaves the output bytes unspecified when it returns false, so I check only the returned flag in that case and move on. For accepted texts I use "0000" with a size of 2. This puts the tested character in the high and the low digit of both bytes, and combining the two bytes into one number makes the comparison cover their order. For 'B' in the second position, the first byte is 0x0B, the second is 0, and the combined value is 0xB00.

The other two parsers do promise to leave the output alone, so their loops start every call from a fresh sentinel. The decimal loop can use kUnchanged as it stands: the comment above it relies on ranges that start at 0 or 1, and 0 to 999 fits. The hex loop uses 0x5A5A, the same value as the kNone of the neighbouring hex test, and no expected value in the loop exceeds 0xF00.

Failure messages print the byte as a number together with its position, since many of these bytes are unprintable and quoting the text would not help. The new code uses size_t directly, so I include cstddef rather than rely on the parser header for it. The comment at the top also has to mention the new checks, including the exception for the zero byte. Nothing outside the tests changes, and the expectations follow from the declared rules, not from details of how the parsers are written.

@@ -3,12 +3,15 @@
  * output at a sentinel, so a test sees both the returned flag and whether a refusal left the
  * output alone. The decimal cases cover leading zeros, both ends of a range, values past int and
  * unsigned, signs, spaces, hex and exponent forms. The hex cases cover case mixing, the 64-bit
- * limit, a NUL inside the text, and a length shorter than the text.
+ * limit, a NUL inside the text, and a length shorter than the text. Besides the tables, each parser
+ * is given every byte value in every position of a short text, which settles what it takes for a
+ * digit; only the decimal one goes without the zero byte, which ends its text.
  */
 #include "util/number_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +20,18 @@
 // Negative, while every range below starts at 0 or 1, so it can never be an accepted result; it
 // serves as both the starting output and the expected value of a refused case.
 constexpr int kUnchanged = -7;
+
+// What a byte is worth as a hex digit, or -1 when it is none. It looks the byte up in a written-out
+// list, so the tests below do not repeat the range comparisons that a parser may get wrong.
+int HexDigitValue(int byte) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  const size_t found = digits.find(static_cast<char>(byte));
+  if (found == std::string::npos) {
+    return -1;
+  }
+  // The capitals come last, six places after their small forms.
+  return static_cast<int>(found < 16 ? found : found - 6);
+}
 
 TEST(ParseDecimalTest, DigitsWithinTheRangeAndNothingElse) {
   const struct {
@@ -63,6 +78,25 @@
   }
 }
 
+TEST(ParseDecimalTest, EveryByteValueInEveryPosition) {
+  // Starts at 1: a zero byte would end the text instead of being a character of it.
+  for (int byte = 1; byte < 256; ++byte) {
+    const int digit = HexDigitValue(byte);
+    const bool is_decimal = digit >= 0 && digit <= 9;
+    int place = 100;
+    for (size_t at = 0; at < 3; ++at) {
+      std::string text = "000";
+      text[at] = static_cast<char>(byte);
+      const int expected = is_decimal ? digit * place : kUnchanged;
+      int value = kUnchanged;
+      EXPECT_EQ(ParseDecimal(text.c_str(), 0, 999, &value), is_decimal)
+          << "byte " << byte << " at " << at;
+      EXPECT_EQ(value, expected) << "byte " << byte << " at " << at;
+      place /= 10;
+    }
+  }
+}
+
 TEST(ParseHexTest, HexDigitsOfEitherCaseAndNothingElse) {
   // Both the starting output and the expected value on refusal; the "0" case expects 0, which
   // differs from it, so writing 0 on refusal would also fail.
@@ -102,6 +136,23 @@
   }
 }
 
+TEST(ParseHexTest, EveryByteValueInEveryPosition) {
+  // Above every value that three digits with two zeros among them can give.
+  constexpr uint64_t kNone = 0x5A5A;
+  for (int byte = 0; byte < 256; ++byte) {
+    const int digit = HexDigitValue(byte);
+    for (size_t at = 0; at < 3; ++at) {
+      std::string text = "000";
+      text[at] = static_cast<char>(byte);
+      const uint64_t expected = digit < 0 ? kNone : static_cast<uint64_t>(digit) << (8 - 4 * at);
+      uint64_t value = kNone;
+      EXPECT_EQ(ParseHex(text.data(), text.size(), &value), digit >= 0)
+          << "byte " << byte << " at " << at;
+      EXPECT_EQ(value, expected) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 TEST(ParseHexTest, ReadsOnlyTheLengthGiven) {
   uint64_t value = 0;
   // A length of 2 covers "12" only; the 'z' bytes beyond it must not be read, so the result is
@@ -129,4 +180,23 @@
   }
 }
 
+TEST(ParseHexBytesTest, EveryByteValueInEveryPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int digit = HexDigitValue(byte);
+    // Four positions: the high and the low digit of both bytes.
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "0000";
+      text[at] = static_cast<char>(byte);
+      uint8_t bytes[2] = {0x5A, 0x5A};
+      EXPECT_EQ(ParseHexBytes(text.data(), 2, bytes), digit >= 0)
+          << "byte " << byte << " at " << at;
+      if (digit < 0) {
+        continue;  // a refusal leaves the bytes unspecified
+      }
+      EXPECT_EQ(bytes[0] * 0x100 + bytes[1], digit << (12 - 4 * at))
+          << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 }  // namespace
